The list demo silently ignores command-line mistakes. An unknown argument, or a switch whose value is missing at the end of the line, is skipped without a word. A `--filter` value with no '=' or with an unusable column number is also passed on without comment. Someone preparing a screenshot then gets the wrong state and no hint why. These mistakes should produce a readable warning, while the demo still starts as it does now.

The argument loop in `main` is a chain of `strcmp` tests, and the `--export` test is the last one. An argument that matches none of them falls out of the chain, and the loop moves on. A mistyped `--gird` ends that way, and so does a trailing `--rows`, because its branch also demands `i + 1 < argc`. The filter loop is just as quiet: it calls `toUInt()` without asking whether the conversion succeeded, so a bad column becomes 0, and a value without '=' gives an empty filter text.

I want the demo to say what it ignored or reinterpreted, not to refuse to start. Exiting with a usage text would be stricter, but it would break command lines that work today with a stray argument in them. So I keep the skipping and the fallback to column 0, and add a `qWarning` at each point. `qWarning` fits a Qt program and needs no new include. Its `%s` expects UTF-8 while `argv` is in the local encoding, so the argument goes through `QString::fromLocal8Bit` and `qUtf8Printable`.

For the loop, a final `else` is enough, but an unknown name and a missing value deserve different messages. Telling someone that `--rows` is unknown would be misleading. A short list of the switches that take values separates the two cases. With `--gird`, the present lines do nothing, and the new ones warn "--gird: unknown argument, skipped." With `--rows` as the last argument, the row count still keeps its default, and the warning says that the value is missing. If `--edit 3` ends the line, `--edit` is reported first and then the stray `3` is reported as unknown, which is accurate for both.

For the filters, `toUInt(&numeric)` gives the same number as before plus the success flag. `Due=2026*` is applied to column 0 today without comment; the new lines still apply `2026*` to column 0, but warn that the column is not a number. `2` on its own still sends an empty text to column 2, now with a warning about the missing '='. A value such as `--grid`, swallowed because the user forgot the filter, triggers both warnings, which points straight at the mistake. A numeric column at or past `RegColumnCount` gets its own message. I still pass it to `SetColumnFilter`, since how the list treats such a column is its own business and still has to be checked there.

The comments above both loops have to mention the warnings. A test should pin down that `2=Yes` and `1=a=b` produce no warning and pass the same column and text as before, that each malformed form produces its message, and that the demo still starts afterwards. A message handler installed with `qInstallMessageHandler` could probably capture the texts, though `main` would have to be run as a process or have its parsing separated first.

@@ -424,8 +424,8 @@
     char viewKey = 0;
     QStringList filters;
     int editRow = -1, editColumn = -1;
-    // An unknown switch, or one missing its value at the end of the line, matches no branch and is
-    // skipped.
+    // An unknown switch, or one missing its value at the end of the line, is skipped with a
+    // warning.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
             rows = std::atoi(argv[++i]);
@@ -453,6 +453,14 @@
                 QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (!std::strcmp(argv[i], "--export"))
             exportList = true;
+        else {
+            // A switch that takes values lands here when the line ends before them.
+            bool valueMissing = false;
+            for (const char* name : {"--rows", "--view", "--filter", "--edit", "--mail-to"})
+                valueMissing = valueMissing || !std::strcmp(argv[i], name);
+            qWarning("%s: %s, skipped.", qUtf8Printable(QString::fromLocal8Bit(argv[i])),
+                     valueMissing ? "value missing" : "unknown argument");
+        }
     }
     // The export keys are installed with the recipient list before any list is built.
     CKVLTListExport::InstallCommandKeys(recipients);
@@ -479,10 +487,21 @@
                                     static_cast<CKVLTListCtrl*>(view.m_pOutgoing)})
             list->ExecuteCommandKey(viewKey);
     // "2=Yes" filters column 2 on "Yes". Everything after the first '=' is the filter text, so
-    // "1=a=b" gives "a=b". A column that is not a number becomes column 0.
-    for (const QString& filter : filters)
-        view.m_pRegister->SetColumnFilter(filter.section(QLatin1Char('='), 0, 0).toUInt(),
-                                          filter.section(QLatin1Char('='), 1));
+    // "1=a=b" gives "a=b". A column that is not a number becomes column 0. A malformed filter is
+    // still applied, after a warning that says how it was read.
+    for (const QString& filter : filters) {
+        bool numeric = false;
+        const unsigned column = filter.section(QLatin1Char('='), 0, 0).toUInt(&numeric);
+        if (!filter.contains(QLatin1Char('=')))
+            qWarning("--filter %s: no '=', the filter text is empty.", qUtf8Printable(filter));
+        if (!numeric)
+            qWarning("--filter %s: the column is not a number, column 0 is used.",
+                     qUtf8Printable(filter));
+        else if (column >= unsigned(RegColumnCount))
+            qWarning("--filter %s: the register's columns are 0 to %d.", qUtf8Printable(filter),
+                     int(RegColumnCount) - 1);
+        view.m_pRegister->SetColumnFilter(column, filter.section(QLatin1Char('='), 1));
+    }
     view.m_pMap->setFocus();
     if (editRow >= 0)
         QTimer::singleShot(300, view.m_pRegister, [&view, editRow, editColumn] {
